When the test that starts many runs at the same moment fails, its output barely says what went wrong: not which folder or file was lost, nor what was left behind. Such races are hard to repeat, so one failure should carry enough detail to diagnose.

The branch under `if (!whole || ...)` covers several different faults, but `firstFailure` keeps only `error` or, when that is empty, the fixed text "a run folder vanished". `TakeRunFolder` gives its reason when it takes no folder, so that case is readable today. When it does return a folder, `error` is probably empty, and a missing lock file, a missing `output0.wav` and a wholly removed folder all produce the same sentence, with no path. The later check on `base` has a similar gap: it compares a count from `std::distance` with 1, so a failure gives a number but not the names of the entries.

I want the message built where the fault is seen, because the `RunFolder` removes its folder when it goes, and nothing can be inspected afterwards. If `run` is empty, the text says that no run folder was taken and appends `error`. Otherwise `whole` selects the file to name; it is probably false here because `.lock` is not a regular file. A second look at `run->path()` then tells a lost file from a lost folder. Suppose a run holds `work/run-abc` and only its `output0.wav` disappears. The present text is "a run folder vanished", which is wrong; the new one is "work/run-abc/output0.wav is missing from its folder". If the folder went too, the text ends with "is missing with its whole folder".

For the remaining entries, I replace `std::distance` with one loop that both counts and collects file names, so the number and the list come from the same pass over the directory. With `.run-folders.lock` and `run-abc` left in `base`, the check fails with 2 against 1 as it does now, but the message also names both entries. The failure count gains the total number of runs, which shows whether a fault is rare or constant.

The conditions that decide pass or fail stay as they are: `failures` must be 0 and `base` must hold exactly one entry. Only the first failure is recorded, still under `firstFailureLock`, so the output stays short. The extra `fs::exists` call runs only after a fault has been found, so it does not alter the timing of passing runs. It is a later look at a folder that may still be changing, so it is a hint about the cause and not proof.

@@ -257,16 +257,28 @@
           if (!whole || !fs::exists(run->path() + "/output0.wav")) {
             if (failures++ == 0) {
               const std::lock_guard lock(firstFailureLock);
-              firstFailure = error.empty() ? "a run folder vanished" : error;
+              if (!run) {
+                firstFailure = "no run folder was taken: " + error;
+              } else {
+                firstFailure = run->path() + (whole ? "/output0.wav" : "/.lock") +
+                               (fs::exists(run->path()) ? " is missing from its folder"
+                                                        : " is missing with its whole folder");
+              }
             }
           }
         }
       });
     }
   }
-  EXPECT_EQ(failures, 0) << firstFailure;
-  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1)
-      << "every run folder went with its run; the lock file of the folder stays";
+  EXPECT_EQ(failures, 0) << "of " << kThreads * kRunsEach << " runs; the first: " << firstFailure;
+  int entries = 0;
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    ++entries;
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1)
+      << "every run folder went with its run; the lock file of the folder stays; left:" << left;
 }
 
 }  // namespace
